The dial manager's area tests race the peer they check. After the board's area is made anew, one test expects the dial manager's flag to read 0 while the dial manager is still running and free to set it, so a correct peer can fail the test. The test that empties the area under the dial manager and the summary waits for the flag to be 1 without first having seen it at 0. Make both checks independent of scheduling, cover a second power cycle, and check that both tools are still alive at the end.

The problem is in the test of the dial manager marking itself up in a new area. It starts the peer, waits until `dialManagerFlag(board)` is 1, calls `makeArea(board)` for the power cycle, and then expects the flag to be 0. The peer is running all that time, and its whole job in this test is to turn that 0 into a 1 as soon as it can.

With the present lines there are two possible orders. In the usual one, `makeArea` leaves a zeroed area, the test reads 0, and the peer writes 1 afterwards, which the `waitUntil` then sees. In the other, the peer's write lands between the `ftruncate` that grows the area and the read in `dialManagerFlag`. The read then returns 1, `EXPECT_EQ(dialManagerFlag(board), 0)` compares 1 with 0, and the test fails although the peer did exactly what it should.

How often that happens depends on how often the peer looks at the area and on the load of the machine. A busy machine can suspend the test process for a long time between those two statements, so I expect it to be rare but possible. A failure of that kind is costly, because it points at the dial manager when the test itself is at fault.

The simplest remedy would be to drop the expectation of 0. I do not want that, because the check carries meaning: it shows that the area really was renewed and that the later 1 is a new mark, not the one from the previous board start. Without it, a `makeArea` that left the old content in place would pass unnoticed.

Accepting either 0 or 1 amounts to dropping the check. Retrying until a 0 is seen is no better, since a quick peer could win every round. The cause is that two processes run freely at the moment of the look, so the remedy is to stop one of them for that moment.

So I hold the peer still with SIGSTOP while the area is renewed and read, and let it go on with SIGCONT. I put this into a small scope class, `HeldStill`, whose destructor sends the SIGCONT. An `ASSERT_` that returns from inside the scope therefore does not leave a stopped peer behind, and the place where the peer resumes is the closing brace of a block, which is easy to see.

Sending SIGSTOP is not enough by itself, because `kill` returns once the signal is queued, and a thread of the peer may still be running at that point. The parent can ask the kernel for the completed stop, so the class polls `waitid` with `WSTOPPED | WNOHANG` through `paneltest::waitUntil` and compares `si_pid` with the peer's pid. With `WNOHANG`, `waitid` also returns 0 when there is nothing to report, and then `si_pid` stays 0, hence the comparison.

I leave `WEXITED` out of the `waitid` call on purpose. `ChildProcess` reaps its child and keeps the exit code, and a wait in the test that took the exit first would break that. With `WSTOPPED` alone, an exited peer is never reaped here. The poll just does not come true, and `held()` is false.

A peer that has already ended needs care too, because its pid must not be signalled once it has been reaped. The constructor asks `running()` first and returns without sending anything when the answer is false. In that case `pid_` stays -1, the destructor does nothing because it signals only a positive pid, and `ASSERT_TRUE(held.held())` fails with the peer's output attached.

For the power cycle test this gives a fixed order. The peer has set the flag to 1 and is stopped, `makeArea` empties and grows the area, and `dialManagerFlag` returns 0 because nobody else can write. The scope ends, the peer continues, and the wait sees 1. If the peer happens to be stopped just before one of its writes, that write lands after the resume and is a legitimate mark in the new area.

The name of that test speaks of every board start, yet it goes through one power cycle after the first start. Now that a cycle is deterministic, I run it twice, with a `SCOPED_TRACE` that names the cycle. A peer that marked a renewed area once and then stopped looking would pass today and fail in the second cycle. The wait becomes an `ASSERT_TRUE`, because a second cycle says little when the first one has not produced a mark.

The other test empties and grows the area back to back under the dial manager and the summary. Its final wait for 1 is not racy, since truncating to 0 wipes the flag, but the test never observes the 0 it relies on. I use the same hold there: with the dial manager stopped, the area is emptied and grown one last time, the flag is expected to be 0, and the full partition is armed by the existing `pwrite`. The 1 that follows is then a mark made after the peer resumed.

In that test the checks that both programs are running move ahead of the hold, so a peer that died during the emptying is reported as such before `held()` fails. I repeat them at the end, because a tool could write its mark or its line and then fault, and the present lines would miss that. The summary is not held, since its evidence is the text `partitions full=arm`, and the test writes `STATE_ARM` only after the last emptying.

The comment on `dialManagerFlag` should also say that a running dial manager may set the flag at any moment, so that the next test does not repeat the mistake. The one new header is `sys/wait.h`, for `waitid`. What still has to be checked by running is that a stop of this length does not disturb the peer's broker connection. It lasts for a few system calls, so it probably passes unnoticed.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -295,6 +296,46 @@
     }
 }
 
+// A running peer held still for a scope (SIGSTOP, then SIGCONT at its end),
+// so that a test can renew the board's area and look at it before the peer
+// writes there again.
+class HeldStill {
+  public:
+    explicit HeldStill(paneltest::ChildProcess &peer)
+    {
+        // The pid of a peer that has ended may not be signalled.
+        if (!peer.running()) {
+            return;
+        }
+        pid_ = peer.pid();
+        held_ = kill(pid_, SIGSTOP) == 0 && paneltest::waitUntil([this] { return reportedStopped(); });
+    }
+    ~HeldStill()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGCONT);
+        }
+    }
+    HeldStill(const HeldStill &) = delete;
+    HeldStill &operator=(const HeldStill &) = delete;
+
+    // False when the peer has ended or did not stop in time.
+    bool held() const { return held_; }
+
+  private:
+    // The signal is only queued when kill() returns: the kernel reports the
+    // stop once the whole process stands still. An exit is not taken here,
+    // it is the ChildProcess's to reap.
+    bool reportedStopped() const
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WNOHANG) == 0 && info.si_pid == pid_;
+    }
+
+    pid_t pid_ = -1;
+    bool held_ = false;
+};
+
 // The board's shared area made anew, as a power cycle of the board does:
 // emptied in place by the supervisor, then written whole by upkeepd (made
 // here at its full size when there is none).
@@ -309,7 +350,8 @@
 }
 
 // The dial manager's flag in the board's area as it is now; -1 without one
-// of its full size.
+// of its full size. A running dial manager may set it at any moment: hold
+// it still (HeldStill) to expect a 0.
 int dialManagerFlag(const paneltest::TempBoardRoot &board)
 {
     const int fd = shm_open(board.ipcName(SHARED_MEMORY_NAME).c_str(), O_RDONLY, 0);
@@ -331,12 +373,20 @@
     paneltest::ChildProcess dial(PANEL_PEER, {"dial-manager"}, broker.environment());
     ASSERT_TRUE(dial.waitForOutput("panel_peer: answering as the dial manager"));
     EXPECT_TRUE(paneltest::waitUntil([&] { return dialManagerFlag(board) == 1; })) << dial.output();
-    // The board's power cycle: the supervisor empties the area, upkeepd
-    // writes it anew, and the dial manager (not a program of the board's
-    // table) marks itself up in the new one too.
-    ASSERT_TRUE(makeArea(board));
-    EXPECT_EQ(dialManagerFlag(board), 0);
-    EXPECT_TRUE(paneltest::waitUntil([&] { return dialManagerFlag(board) == 1; })) << dial.output();
+    // The board's power cycle, twice: the supervisor empties the area,
+    // upkeepd writes it anew, and the dial manager (not a program of the
+    // board's table) marks itself up in the new one too. It is held still
+    // meanwhile, or it could do so before the test has seen the flag at 0.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE("power cycle " + std::to_string(cycle));
+        {
+            HeldStill held(dial);
+            ASSERT_TRUE(held.held()) << dial.output();
+            ASSERT_TRUE(makeArea(board));
+            EXPECT_EQ(dialManagerFlag(board), 0);
+        }
+        ASSERT_TRUE(paneltest::waitUntil([&] { return dialManagerFlag(board) == 1; })) << dial.output();
+    }
 }
 
 // The tools that outlive a power cycle of the board (the dial manager, the
@@ -364,17 +414,30 @@
             ASSERT_EQ(ftruncate(fd, sizeof(shared_memory_s)), 0);
         }
     }
-    // The area stays, with the full partition armed.
+    EXPECT_TRUE(dial.running()) << dial.output();
+    EXPECT_TRUE(summary.running()) << summary.output();
+
+    // Emptied a last time with the dial manager held still, so that the mark
+    // awaited below is one it makes after the flag was seen at 0. From then
+    // on the area stays, with the full partition armed.
     const uint32_t armed = STATE_ARM;
     const off_t full = offsetof(shared_memory_s, controlPanelStatus) + offsetof(controlPanelStatus_s, partitions) +
                        PARTITION_FULL * sizeof(partitioninfo_tbl_t) + offsetof(partitioninfo_tbl_t, state);
-    ASSERT_EQ(pwrite(fd, &armed, sizeof armed, full), static_cast<ssize_t>(sizeof armed));
+    {
+        HeldStill held(dial);
+        ASSERT_TRUE(held.held()) << dial.output();
+        ASSERT_EQ(ftruncate(fd, 0), 0);
+        ASSERT_EQ(ftruncate(fd, sizeof(shared_memory_s)), 0);
+        EXPECT_EQ(dialManagerFlag(board), 0);
+        ASSERT_EQ(pwrite(fd, &armed, sizeof armed, full), static_cast<ssize_t>(sizeof armed));
+    }
     close(fd);
 
+    EXPECT_TRUE(paneltest::waitUntil([&] { return dialManagerFlag(board) == 1; })) << dial.output();
+    EXPECT_TRUE(summary.waitForOutput("partitions full=arm")) << summary.output();
+    // Neither ended on the area that stays.
     EXPECT_TRUE(dial.running()) << dial.output();
     EXPECT_TRUE(summary.running()) << summary.output();
-    EXPECT_TRUE(paneltest::waitUntil([&] { return dialManagerFlag(board) == 1; })) << dial.output();
-    EXPECT_TRUE(summary.waitForOutput("partitions full=arm")) << summary.output();
 }
 
 TEST(PanelPeer, AsksForTransfersAsTheMessengerOfTheBoardsFileServer)
